The saved-form tests for the C++ model mapping mostly compare one saved text with the next, and check only a few restored values directly. A setting that the save itself leaves out is missing from both texts, so the comparison still passes. The class namespace and the access methods of parameters and internal members are examples. The tests should check that the class names, the deployment type and the access, visibility and property-kind settings of the data defaults come back with the values they had. They should also show that edits made after loading survive another save and load.

SaveLoadSaveKeepsEveryValue promises more than it checks. It saves the model as `first`, loads that text, and expects `modelToText(*reloaded)` to equal `first`. That proves the saved form is stable, not that it is complete. If the save omits a setting, `first` does not have it, the reloaded object keeps whatever its constructor gave it, and the second save omits the setting again. The two texts are equal and the value is gone. The direct checks that follow cover only some of the settings.

Take the namespace. With `setClassNamespace(u"plant")` and a save that drops the namespace, the text comparison alone passes, because neither text mentions `plant`. Comparing `getClassNamespace()` on the restored mapping with `u"plant"` fails at once, since the restored object has an empty namespace. The same applies to the access methods: if I set parameters to 2 and internal members to 0, a dropped setting falls back to its constructor value, and a text comparison cannot tell. If the save and load work, the restored values are `plant`, 2 and 0.

The cure is to compare the live objects as well as the texts. `DataDefaults` has eleven plain getters: five for access methods, five for visibility, and one for the property kind of model parameter arguments. I put the comparison in one function, `expectSameSettings`, which walks those getters through member pointers and then compares the class name, the namespace and the deployment type. Each getter comes with a short name that goes into the failure message, because otherwise every failure would point to the same line inside the lambda. Writing out eleven wrapped `EXPECT_EQ` statements would do the same job but would be longer and harder to check for a missing getter.

I considered comparing `mappingToText` of both mappings instead, which is shorter. It has the same blind spot, though, because it goes through the saved form again. The getters are a route that does not depend on what the save chooses to write. I keep the text comparison, because it also covers what the getters do not reach.

The choice of values needs some care. Agreement between two objects means little where both hold the constructor's value, so the test has to change some settings first. I set parameter access to 2 and internal member access to 0 so that the two differ, which also exposes a mix-up between the two categories. Both numbers are already used for access methods in these tests, so they are valid values. I use the field setters, which neither notify nor apply a visibility rule for these two categories. The literal checks on `plant`, 2 and 0 stay beside the general comparison, so that a setter that silently did nothing would not pass as agreement.

There is a second gap after loading. RulesStillApplyToEditsAfterLoading sets the visibility of `ModelParameterArguments` to 3 and sees access fall to 0, but stops there. Access 2 together with the same visibility is the state the defaults start from, so the edited state differs from a fresh one in exactly one number. A load that ran its rules wrongly or fell back to defaults could bring 2 back. The new case makes that edit on a loaded model, renames the class to `Plant`, saves, loads once more, and expects the texts to agree, the settings to agree and the access to be 0.

No existing check goes away or becomes weaker. `getDataDefaults()` is not const, so the comparison takes both mappings by non-const reference although it only reads them. The headers show nothing that would keep these properties out of a save, but a property can be tied to a feature switch. It is therefore worth checking that the namespace and the two access settings are offered at the switch levels the fixture runs with.

@@ -22,11 +22,42 @@
       *model.getMappingManager().getActiveModelMapping(CppModelMapping::getKey()));
 }
 
+// Compares the settings themselves: a value that the save leaves out is missing from the saved
+// text before and after a load alike, so comparing the texts cannot show its loss.
+void expectSameSettings(CppModelMapping& actual, CppModelMapping& expected) {
+  const DataDefaults& actualDefaults = *actual.getDataDefaults();
+  const DataDefaults& expectedDefaults = *expected.getDataDefaults();
+  const auto same = [&](const char* what, auto getter) {
+    EXPECT_EQ((actualDefaults.*getter)(), (expectedDefaults.*getter)()) << what;
+  };
+  same("inports access", &DataDefaults::getGenerateExternalInportsAccessMethods);
+  same("outports access", &DataDefaults::getGenerateExternalOutportsAccessMethods);
+  same("parameter access", &DataDefaults::getGenerateParameterAccessMethods);
+  same("argument access", &DataDefaults::getGenerateModelParameterArgumentsAccessMethods);
+  same("internal access", &DataDefaults::getGenerateInternalMemberAccessMethods);
+  same("inports visibility", &DataDefaults::getExternalInportsMemberVisibility);
+  same("outports visibility", &DataDefaults::getExternalOutportsMemberVisibility);
+  same("parameter visibility", &DataDefaults::getParameterMemberVisibility);
+  same("argument visibility", &DataDefaults::getModelParameterArgumentsMemberVisibility);
+  same("internal visibility", &DataDefaults::getInternalMemberVisibility);
+  same("argument property kind", &DataDefaults::getModelParameterArgumentsDataPropertyKind);
+  EXPECT_EQ(actual.getCppClassReference()->getClassname(),
+            expected.getCppClassReference()->getClassname());
+  EXPECT_EQ(actual.getCppClassReference()->getClassNamespace(),
+            expected.getCppClassReference()->getClassNamespace());
+  EXPECT_EQ(actual.getDeploymentTypeAsString(), expected.getDeploymentTypeAsString());
+}
+
 TEST_F(SavedFormTest, SaveLoadSaveKeepsEveryValue) {
   const qvArray defaults = vn::mi::getProperty(mapping->toM(), "DefaultsMapping");
   // A state only a script's plain property sets reach: private inports without access methods.
   vn::mi::setProperty(defaults, "GenerateExternalInportsAccessMethods", qvArray::text("None"));
+  // Two categories with different values, so that a mix-up of them shows.
+  mapping->getDataDefaults()->setGenerateParameterAccessMethods(static_cast<CppAccessMethods>(2));
+  mapping->getDataDefaults()->setGenerateInternalMemberAccessMethods(
+      static_cast<CppAccessMethods>(0));
   mapping->getCppClassReference()->setClassname(u"Controller");
+  mapping->getCppClassReference()->setClassNamespace(u"plant");
   mapping->setDeploymentTypeFromString("Component");
 
   const std::string first = vn::modelToText(*model);
@@ -34,7 +65,11 @@
   EXPECT_EQ(vn::modelToText(*reloaded), first);
 
   CppModelMapping& restored = mappingOf(*reloaded);
+  expectSameSettings(restored, *mapping);
   DataDefaults& restoredDefaults = *restored.getDataDefaults();
+  EXPECT_EQ(restoredDefaults.getGenerateParameterAccessMethods(), 2);
+  EXPECT_EQ(restoredDefaults.getGenerateInternalMemberAccessMethods(), 0);
+  EXPECT_EQ(restored.getCppClassReference()->getClassNamespace(), u"plant");
   EXPECT_EQ(restoredDefaults.getGenerateExternalInportsAccessMethods(), 0);
   // The defaults pair model parameter arguments without members with access methods 2.
   EXPECT_EQ(restoredDefaults.getGenerateModelParameterArgumentsAccessMethods(), 2);
@@ -62,5 +97,21 @@
   EXPECT_EQ(defaults.getGenerateModelParameterArgumentsAccessMethods(), 0);
 }
 
+TEST_F(SavedFormTest, EditsAfterLoadingAreSavedToo) {
+  const auto reloaded = vn::loadModelText(vn::modelToText(*model), "m.json");
+  CppModelMapping& edited = mappingOf(*reloaded);
+  edited.getDataDefaults()->setVisibility(ModelParameterArguments,
+                                          static_cast<CppMemberVisibility>(3));
+  edited.getCppClassReference()->setClassname(u"Plant");
+
+  const std::string text = vn::modelToText(*reloaded);
+  const auto again = vn::loadModelText(text, "again.json");
+  EXPECT_EQ(vn::modelToText(*again), text);
+  CppModelMapping& restored = mappingOf(*again);
+  expectSameSettings(restored, edited);
+  // The access methods that the rule took away do not come back with the load.
+  EXPECT_EQ(restored.getDataDefaults()->getGenerateModelParameterArgumentsAccessMethods(), 0);
+}
+
 }  // namespace
 }  // namespace codemapping_cpp::testing
